Loading the configuration can overwrite settings it should leave alone. When the file is missing or string-wrapped, Load writes defaults or a repaired object based on an earlier read. A save that finishes in between is silently replaced by older values. A string-wrapped file with invalid values is also rewritten before validation rejects it, although a rejected file is meant to stay as the user left it. Load should not undo a save made in this process meanwhile, and a rejected file should stay untouched. It is fine for a save to wait for a running load. Messages and results stay the same.

Load is mostly a reader, but it writes config.json in two situations. When the file is missing it saves the defaults, and when the content is a JSON string holding the object it calls repair_wrapped to rewrite it as a plain object. Both writes rest on what readFile returned a moment earlier, so they are only correct if the file is still in that state when the write happens.

Nothing guarantees that today. The mutex from save_mutex() is taken inside write_object, so it covers only the replacement itself. Load reads, decodes and migrates with no lock, and acquires it only when it is about to write. The comment above save_mutex() says that a repair at load cannot race a save from the settings page, but the lock only stops the two renames from overlapping. It does not stop the repair from carrying content that is already out of date.

Take a string-wrapped file whose inner object has model_path set to "a.gguf". Load reads it and decodes it. Before it reaches repair_wrapped, another thread calls Save with model_path "b.gguf", gets the lock, writes and returns success. Load then takes the lock in its turn and writes its repaired object, so config.json ends up with "a.gguf". The save reported success and its value is gone.

The missing-file branch has the same shape. Load sees kFileNotFound, another thread saves a real record, and then Load saves DefaultConfig() over it. The result even says created is true, although a file with the user's settings existed by then. The window is short, but the outcome is silent loss of settings, which is the worst thing this code can do.

The second problem needs no concurrency at all. In Load, repair_wrapped runs before Validate. If the wrapped object decodes but breaks a validation rule, the file is rewritten first and rejected afterwards. The comment on reject says that the user's file is kept as it is, and the declaration of RejectedFile in the configuration header promises the same, so a wrapped file breaks that promise.

This has a visible consequence on the following start. At the first load, keepInvalidCopy receives the original wrapped text and keeps it aside, while config.json already holds the rewritten plain object. At the second load the content is that plain object, which is still invalid but differs from the first copy. By its contract keepInvalidCopy reuses a copy only when it holds exactly the same content, so a second copy appears for one and the same mistake. With the file left alone, both loads pass identical text, and the second one gets the path of the existing copy.

For the race, I make Load hold the mutex from before readFile until it returns. Another thread's Save then falls entirely before or entirely after the load. In the "a.gguf" example, if the save goes first, Load reads a plain object with "b.gguf" and has nothing to repair. If the load goes first, it writes the repaired "a.gguf", and the save then replaces it with "b.gguf". Both orders end with the saved value on disk.

The mutex is a plain std::mutex, so Load cannot hold it and then call Save or a write_object that locks again, because that would deadlock. I therefore move the locking out of write_object into its callers. To keep the rule from depending on a comment, write_object takes a reference to the held lock as its first parameter, under the alias SaveLock. A caller without a lock object does not compile. Save takes the lock itself, and the default-writing branch becomes create_defaults, which writes under the lock that Load already holds. A recursive mutex would also avoid the deadlock, but it would hide who is responsible for the locking.

I also considered leaving the read unlocked and, just before writing, reading the file again to compare it with the earlier content. That needs a retry when the content has changed, and a second rule for the missing file. It would let a load run alongside a save, but loads are rare and a configuration file is small, so the extra concurrency buys nothing. The single lock is easier to reason about.

The error paths run under the lock too, and I want that on purpose. The comment on undecodable says that a copy is kept before a later save can replace the file. Without the lock that is only likely, since a save may land before keepInvalidCopy has finished. With the lock held, a save in this process waits until the copy attempt is over. I pass the lock to undecodable and reject as well, so that their signatures state this condition. keepInvalidCopy probably writes through the helpers for whole files, and it has no way to reach this mutex except by calling Load or Save, which I do not expect from it.

For the second problem, the fix is to validate first and to call repair_wrapped only once the record has passed. Migration stays ahead of Validate, as it is now, so the record being judged is the same. A valid wrapped file is still rewritten as a plain object, with the legacy search keys carried over. An invalid one is returned through reject with its string wrapping intact. The legacy keys stay reachable in that case, because LoadRaw is documented to unwrap such a file, and start-up in lifecycle.cpp calls it on the same path as Load.

What a caller gets back does not change. The context "创建默认配置文件失败" still wraps a failed write of the defaults, a failed repair is still ignored until the next load, and created is still set when defaults are written. The one new effect is timing: a Save may wait for a Load in progress, and a Load may wait for a Save. The holder in held_config.h calls Load and Save on the same file as separate calls, and the lock is released when Load returns, so that use cannot block itself.

There are limits I accept. The mutex orders threads of this process, so a separate process or a text editor writing the file at the same moment is not covered. A caller that loads, changes the record and saves it also has to prevent lost updates across that whole sequence itself, because the lock covers each call separately.

The ordering fix is easy to pin down in a test. Write a string-wrapped object with a value that Validate refuses, call Load twice, and check that rejected is set, that the bytes of config.json equal the original, and that both results name the same kept_copy. The race needs a stress test: one thread saves a marked record while another calls Load on a wrapped or missing file, and after joining them config.json must hold the marked record in every round. A valid wrapped file with search_engines should also still come out plain with that key present.

@@ -23,15 +23,19 @@
 // Older files keep the web search keys here until start-up moves them into the database.
 constexpr std::string_view kLegacySearchKeys = "search_engines";
 
-// One save at a time, so two writers cannot interleave their renames out of order with their
-// content, and a repair at load cannot race a save from the settings page.
+// Held by a save while it writes, and by a load from before it reads until it is done. Two
+// writers cannot interleave their renames out of order with their content, and what a load
+// writes (the defaults, or a repair) cannot replace a save made after the load read the file.
 std::mutex& save_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-Status write_object(const fs::path& path, const Json& object) {
-  std::scoped_lock lock(save_mutex());
+// A hold of save_mutex(). Functions that rely on the caller holding it ask for one; the mutex is
+// not recursive, so they must not lock it again.
+using SaveLock = std::scoped_lock<std::mutex>;
+
+Status write_object(const SaveLock&, const fs::path& path, const Json& object) {
   return replaceFile(path, json_text::write(object, kIndent), kConfigMode);
 }
 
@@ -74,15 +78,26 @@
   return unwrapped;
 }
 
-// Rewrites a wrapped file as a plain object. The legacy search keys are carried over: they are
+// Rewrites a wrapped file as a plain object, once its values are known to be valid. `lock` must
+// have been held since the file was read. The legacy search keys are carried over: they are
 // read from the file later in start-up, and dropping them here would lose them for good.
-void repair_wrapped(const fs::path& path, const DecodedFile& decoded) {
+void repair_wrapped(const SaveLock& lock, const fs::path& path, const DecodedFile& decoded) {
   Json repaired = ToJson(decoded.config);
   if (auto keys = decoded.object.find(kLegacySearchKeys); keys != decoded.object.end()) {
     repaired[std::string(kLegacySearchKeys)] = *keys;
   }
   // A failed repair changes nothing for this run; the next load tries again.
-  (void)write_object(path, repaired);
+  (void)write_object(lock, path, repaired);
+}
+
+// Writes the defaults where no file was found. `lock` must have been held since the file was
+// looked for, or the defaults could replace a record saved in the meantime.
+Result<LoadResult> create_defaults(const SaveLock& lock, const fs::path& path) {
+  Config defaults = DefaultConfig();
+  if (Status saved = write_object(lock, path, ToJson(defaults)); !saved) {
+    return wrap(saved.error(), "创建默认配置文件失败");
+  }
+  return LoadResult{.config = std::move(defaults), .created = true};
 }
 
 // A time-stamped line ("2024/05/01 15:04:05 message") on standard error.
@@ -92,8 +107,10 @@
 }
 
 // Undecodable content stops start-up, yet anything that saves the settings afterwards replaces
-// config.json: a copy is kept before that can happen, and the error says where it is.
-std::unexpected<Error> undecodable(const fs::path& path, std::string_view content, const Error& reason) {
+// config.json: a copy is kept before that can happen (a save waits for the lock the caller
+// holds), and the error says where it is.
+std::unexpected<Error> undecodable(const SaveLock&, const fs::path& path,
+                                   std::string_view content, const Error& reason) {
   Error error = reason.wrap("解析配置文件失败");
   Result<fs::path> copy = keepInvalidCopy(path, content, std::chrono::system_clock::now());
   std::string note = copy ? fmt::format("已保留原配置文件副本: {}", copy->string())
@@ -101,8 +118,10 @@
   return std::unexpected(Error(fmt::format("{}\n{}", error.message(), note), error.kind()));
 }
 
-// Invalid values: run on defaults, keep the user's file as it is, and a copy of it aside.
-LoadResult reject(const fs::path& path, std::string_view content, const Error& reason) {
+// Invalid values: run on defaults, keep the user's file as it is (a string-wrapped one stays
+// wrapped), and a copy of it aside. As above, a save waits until the copy has been tried.
+LoadResult reject(const SaveLock&, const fs::path& path, std::string_view content,
+                  const Error& reason) {
   warn_on_stderr(fmt::format("警告: 配置校验失败: {}，回退到默认配置", reason.message()));
   RejectedFile rejected{.reason = reason};
   Result<fs::path> copy = keepInvalidCopy(path, content, std::chrono::system_clock::now());
@@ -119,22 +138,24 @@
 }  // namespace
 
 Result<LoadResult> Load(const fs::path& path) {
+  // Held to the end: whatever is written below rests on what is read here.
+  SaveLock lock(save_mutex());
   Result<std::string> content = readFile(path);
   if (!content) {
     if (!content.error().is(kFileNotFound)) return wrap(content.error(), "读取配置文件失败");
-    Config defaults = DefaultConfig();
-    if (Status saved = Save(path, defaults); !saved) {
-      return wrap(saved.error(), "创建默认配置文件失败");
-    }
-    return LoadResult{.config = defaults, .created = true};
+    return create_defaults(lock, path);
   }
 
   Result<DecodedFile> decoded = decode_file(*content);
-  if (!decoded) return undecodable(path, *content, decoded.error());
+  if (!decoded) return undecodable(lock, path, *content, decoded.error());
   migrateLegacyThinking(decoded->config, decoded->text);
-  if (decoded->wrapped) repair_wrapped(path, *decoded);
 
-  if (Status valid = Validate(decoded->config); !valid) return reject(path, *content, valid.error());
+  // Validation comes before the repair: a rejected file is left exactly as it was found, so the
+  // next load sees the same content and finds the copy already kept.
+  if (Status valid = Validate(decoded->config); !valid) {
+    return reject(lock, path, *content, valid.error());
+  }
+  if (decoded->wrapped) repair_wrapped(lock, path, *decoded);
   return LoadResult{.config = std::move(decoded->config)};
 }
 
@@ -150,7 +171,9 @@
 }
 
 Status Save(const fs::path& path, const Config& config) {
-  return write_object(path, ToJson(config));
+  Json object = ToJson(config);
+  SaveLock lock(save_mutex());
+  return write_object(lock, path, object);
 }
 
 }  // namespace quenlo::config
